The rebuild tests sample the two magnified views through a callback that is probed at a few pixels per cell. On the canvas that is two corners of each square and one point of the grid line to its left, so a wrong pixel elsewhere in a square, or on the line above it, goes unnoticed. A failure is also reported from inside the shared helper, and the calling test carries on. We want each of these tests to state the picture it expects and compare the canvas and the preview's 64 x 64 image area with it pixel for pixel, failing in the test itself.

The helper `verifyViews` takes the surfaces and a callable `expected(x, y)`, then walks 32 x 32 cells. For each cell it reads three canvas pixels and the four preview pixels of the 2 x 2 block. The three tests that use it each pass a lambda that turns image coordinates into a `Color`. The intent is simple, namely that the views show this picture, but the reader has to rebuild it from index arithmetic and a callback.

The canvas half is also thinner than the comment above the helper suggests. That comment says each canvas square shows the expected colour and that grid lines stay untouched. The code reads only offsets (1, 1) and (11, 11) inside a square, and offset (0, 5) on the grid. The remaining pixels of the 11 x 11 square are never looked at, and neither is any pixel of the grid line above a square.

Take cell (2, 2), which the first test sets to `TransparentColor`. Today the canvas probes for it are (25, 25), (35, 35) and (24, 29). If the rebuild left pixel (30, 30) in some older colour, or painted over (29, 24) on the line above the square, all three probes would still pass. With a full expected canvas, (30, 30) is compared with cell (2, 2), because 30 / 12 is 2 with remainder 6. Pixel (29, 24) is compared with the back colour, because 24 is a multiple of 12.

The second weakness is where a failure lands. `QCOMPARE` returns from the function that contains it, so a mismatch inside `verifyViews` leaves only the helper. The test that called it continues with its next statement, and the reported line is the one in the helper, whichever view check of the test it belongs to. If the comparison stands in the test body, a mismatch ends that test at the line that names the surface.

So I replace the callback with pictures. `cellsOf` builds the 32 x 32 cells that a given picture should produce, `canvasOf` magnifies those cells to the 12-pixel grid, and `previewOf` magnifies them to 2 x 2 blocks. Each test then makes two ordinary `QCOMPARE` calls on `QImage` values. The file already compares the raster of `picMonitor` with a `QImage` in this way, so this is an idiom the tests have and not a new one.

I considered keeping the callback and adding more probes to the inner loop. That would close the coverage gap, but the failure would still be raised in the helper and the swapped `expected(j, i)` call would remain. I also considered taking the rectangles from `cellRects`, which the editor's headers offer. The code under test probably relies on the same function, so a mistake in it would shift the expectation together with the result. Writing 12 and 2 out in the test keeps the expectation independent, as it is now.

The smaller image needs care. Its lambda spells out `x < 16 && y < 16` and falls back to `TransparentColor`. In `cellsOf` the same condition becomes `picture.valid(x, y)`, which for a 16 x 16 picture is true for exactly those coordinates. Canvas pixel (200, 6) lies in cell (16, 0), so it is expected to be `TransparentColor`, while preview pixel (31, 0) lies in cell (15, 0) and must show the picture. I do not use `QImage::copy` to cut out the cells, because it fills the area beyond a 32-bit picture with zero pixels, which would mean black and not light grey.

For the 100 x 80 picture every one of the 32 x 32 coordinates is valid, so `cellsOf` yields its top-left part, and that is what the existing lambda asks for. The check that `picMonitor` still has size 100 x 80 stays in front of the view comparisons.

The preview surface is 65 pixels on a side, one more than 32 blocks need. The loops in `verifyViews` stop at pixel 63, so I compare the 64 x 64 area and cut the raster to it with `copy(0, 0, 64, 64)`. The three probes of the 65th column and row in the first test remain as they are. I do not extend the expectation for the other two tests to that extra strip, because their present checks say nothing about it.

Comparing images brings in the pixel format. Nothing here promises which format `raster()` returns, and `QCOMPARE` on images treats different formats as different. The existing `picMonitor` comparison already converts to `Format_RGB32` for this reason. I move that conversion into `pixelsOf` and use it there as well, so all raster comparisons go through one function. The expected images are created in the same format, and colours are opaque throughout, so the conversion should lose nothing.

The result should accept every state the rebuild is documented to produce, and it is stricter than before. Every pixel the old helper read is still compared with the same value, since offsets 1 and 11 fall inside a square and offset 0 falls on the grid. What is new is the rest of each square and the whole grid, including the lines above the squares and the crossings. `RebuildViews` is documented to repaint every cell, and the first row and column of a cell are documented to stay the back colour, so both expectations follow from the program as it stands.

@@ -20,20 +20,45 @@
     return picture;
 }
 
-/// Each canvas square and preview block shows `expected(x, y)`; grid lines stay untouched.
-template<typename F>
-void verifyViews(const EditorSurfaces &s, F expected)
+/// What `surface` shows, in the format of the pictures it is compared with.
+QImage pixelsOf(const Surface &surface)
 {
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 32; ++j) {
-            const Color c = expected(j, i);
-            QCOMPARE(s.PicEdit.readPixel(12 * j + 1, 12 * i + 1), c);
-            QCOMPARE(s.PicEdit.readPixel(12 * j + 11, 12 * i + 11), c);
-            QCOMPARE(s.PicEdit.readPixel(12 * j, 12 * i + 5), TransparentColor);
-            for (int d = 0; d < 4; ++d)
-                QCOMPARE(s.PicMon_L.readPixel(2 * j + d % 2, 2 * i + d / 2), c);
+    return surface.raster().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The 32 x 32 cells the views show of `picture`: its top left, and
+/// TransparentColor where it does not reach.
+QImage cellsOf(const QImage &picture)
+{
+    QImage cells(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            cells.setPixel(x, y, picture.valid(x, y) ? picture.pixel(x, y) : toQRgb(TransparentColor));
+    return cells;
+}
+
+/// The canvas showing `cells`: squares of 11 pixels, each with an untouched
+/// grid line to its left and above it.
+QImage canvasOf(const QImage &cells)
+{
+    QImage canvas(12 * 32, 12 * 32, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool onGrid = x % 12 == 0 || y % 12 == 0;
+            canvas.setPixel(x, y, onGrid ? toQRgb(TransparentColor) : cells.pixel(x / 12, y / 12));
         }
     }
+    return canvas;
+}
+
+/// The preview showing `cells` as 2 x 2 blocks, without its 65th column and row.
+QImage previewOf(const QImage &cells)
+{
+    QImage preview(2 * 32, 2 * 32, QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            preview.setPixel(x, y, cells.pixel(x / 2, y / 2));
+    return preview;
 }
 
 } // namespace
@@ -57,13 +82,15 @@
     picture.setPixel(2, 2, toQRgb(TransparentColor));
     s.picMonitor.placePicture(picture);
     RebuildViews(s);
-    verifyViews(s, [&](int x, int y) { return fromQRgb(picture.pixel(x, y)); });
+    const QImage cells = cellsOf(picture);
+    QCOMPARE(pixelsOf(s.PicEdit), canvasOf(cells));
+    QCOMPARE(pixelsOf(s.PicMon_L).copy(0, 0, 64, 64), previewOf(cells));
     // The preview's 65th column and row repeat image column and row 31.
     QCOMPARE(s.PicMon_L.readPixel(64, 64), fromQRgb(picture.pixel(31, 31)));
     QCOMPARE(s.PicMon_L.readPixel(64, 10), fromQRgb(picture.pixel(31, 5)));
     QCOMPARE(s.PicMon_L.readPixel(10, 64), fromQRgb(picture.pixel(5, 31)));
     // The image itself is not touched.
-    QCOMPARE(s.picMonitor.raster().convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(pixelsOf(s.picMonitor), picture);
 }
 
 void TestRebuildViews::smallerImageShowsEmptyCells()
@@ -73,7 +100,9 @@
     const QImage picture = randomPicture(QSize(16, 16));
     s.picMonitor.placePicture(picture);
     RebuildViews(s);
-    verifyViews(s, [&](int x, int y) { return x < 16 && y < 16 ? fromQRgb(picture.pixel(x, y)) : TransparentColor; });
+    const QImage cells = cellsOf(picture);
+    QCOMPARE(pixelsOf(s.PicEdit), canvasOf(cells));
+    QCOMPARE(pixelsOf(s.PicMon_L).copy(0, 0, 64, 64), previewOf(cells));
 }
 
 void TestRebuildViews::largerImageShowsItsTopLeft()
@@ -83,7 +112,9 @@
     s.picMonitor.placePicture(picture);
     RebuildViews(s);
     QCOMPARE(s.picMonitor.size(), QSize(100, 80));
-    verifyViews(s, [&](int x, int y) { return fromQRgb(picture.pixel(x, y)); });
+    const QImage cells = cellsOf(picture);
+    QCOMPARE(pixelsOf(s.PicEdit), canvasOf(cells));
+    QCOMPARE(pixelsOf(s.PicMon_L).copy(0, 0, 64, 64), previewOf(cells));
 }
 
 void TestRebuildViews::viewsAreToldOnceOfTheWholeRebuild()
